Creating the shared object on Linux succeeds even when shared memory is full, because only its length is set. The shortage first appears when contents are written, and by then a write can have stored its first part before it fails. Where the system can set memory aside, createSharedMemory should fail with the system's error when there is no room for the requested size. A write that lacks memory should likewise fail before it stores anything. A failed creation must not remove an object that another process has already joined. Objects already used by others stay as they are on creation.

The new-object path in openAndJoin calls ftruncate on the fresh descriptor and treats success as proof that the object has its size. On a memory file system that is true of the length only. The pages behind the length are taken when something is first written to them, so ftruncate can succeed with no free memory at all.

The caller therefore joins, gets a valid handle, and learns of the shortage from writeSharedMemory at the earliest. The code that keeps the shared record creates the object with the size of that record and then writes the record at offset 0. Creation is where a caller naturally decides whether sharing is available, so that is where the error belongs.

The write loop has a related weakness. It calls pwrite until all bytes are stored, and when a later call fails it returns false with the earlier bytes already in place. If the missing memory begins at a page boundary inside the range, the object is left holding the start of the new contents and the rest of the old.

Take a requested size of 8192 bytes, pages of 4096 bytes, and exactly one free page. Today ftruncate succeeds and createSharedMemory returns a handle. A write of 8192 bytes then stores 4096 in the first pwrite, gets ENOSPC from the second, and returns false. With the memory reserved at creation, the reservation itself reports ENOSPC, lastError holds that value, the name is removed if nobody else uses the object, and the caller gets invalidSharedMemoryHandle.

The tool for this is fallocate, which makes the file system commit the pages without anyone writing to them. I prefer it to posix_fallocate, because the C library may emulate that one by touching the blocks itself when the file system has no support, and such writes could race with another process's update. I also prefer it to filling the object with zeros, which would destroy contents if another process has already set them up.

I pass FALLOC_FL_KEEP_SIZE so that the length never changes through the reservation. The length carries meaning: readSharedMemory returns fewer bytes for a short object, and the caller treats a short record as incomplete. If the reservation made a short object longer, the missing part would read as zeros and look complete. ftruncate therefore keeps its job of setting the length of a new object, and the pwrite calls still grow a short one.

Not every user of createSharedMemory should reserve. When the object already existed and others hold it, it is theirs, and the call returns it as it does now. Two cases are ours: the object is new, or it existed but this process joined it as first user, which means that no other process held it, as with one left behind by a process that ended without leaving. Pages that such a leftover already has need no new memory, so the reservation only asks for what is missing.

The reservation belongs after join rather than next to ftruncate. A first user then holds the exclusive lock while it reserves, so other openers wait and do not start on an object that may be given up a moment later. There is also a narrow case where another process opens the new object and becomes its first user before the creator joins. The creator then sits beside it, and because alreadyExisted is false it still reserves, which touches neither length nor contents.

Failure needs more care than it gets today. When ftruncate fails, the present code closes the descriptor and unlinks the name unconditionally. If another process has joined in between, it keeps an object that no later opener can find. Since creation will now fail in more situations, I do not want to copy that shortcut.

leaveSharedMemory already has the right procedure: release the lock, ask for the exclusive one without waiting, and unlink only if it is granted and the object is still linked. I move that into a helper, endUse, and call it from both failure paths as well as from leaveSharedMemory. Releasing a lock that was never taken is harmless, so the helper also suits the ftruncate failure, which happens before join. leaveSharedMemory keeps the same sequence of calls and then closes the handle.

For writes, I reserve exactly the range about to be written, before the first pwrite. Creation alone does not cover this, because another process may shrink the object and so give its pages back. With an object of 8192 bytes shrunk to 0 and one page free, a full write today stores 4096 bytes and then fails. With the reservation it fails with ENOSPC first, and the object still has length 0. The price is one more system call per write, which I accept because a half-stored record is worse.

Some details of fallocate need handling. It rejects an empty range, so a size of 0 must count as success, which also keeps an empty write returning true. EINTR is retried, as the write loop does. EOPNOTSUPP and ENOSYS mean that nothing can be set aside here, and then the code goes on as it does today instead of refusing to work. An invalid handle gives descriptor -1, so a nonempty write still ends in false with EBADF, now from fallocate instead of pwrite.

The order around lastError matters, since the clean-up calls can change errno. Both failure paths store errno before they call endUse and close. No new header is needed, because fallocate comes from fcntl.h and is a GNU extension just like F_OFD_SETLK, which this code already relies on for the update lock.

A test can check that a newly created object has blocks allocated according to fstat before anything is written, and that its length is the requested one. On a shared memory file system with a known limit, creating an object larger than that limit should return invalidSharedMemoryHandle with lastSystemError equal to ENOSPC, and opening the name afterwards should find nothing. It is also worth pinning down that creating again beside an existing user leaves a short object short, and that a write after a shrink still grows it.

@@ -54,6 +54,41 @@
     return fstat (fd, &info) == 0 && info.st_nlink > 0;
 }
 
+// Sets memory aside for a range without changing the object's length or contents. The
+// length alone promises nothing: the pages behind it are taken at the first write, which
+// is late to learn that there are none left. Pages the range already has need no new
+// memory. On failure errno tells why.
+bool reserveMemory (int fd, std::size_t offset, std::size_t size)
+{
+    if (size == 0)
+        return true; // fallocate() refuses an empty range
+
+    while (fallocate (fd, FALLOC_FL_KEEP_SIZE, (off_t) offset, (off_t) size) != 0)
+    {
+        // Where nothing can be set aside, the writes take the memory as they need it.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends the use of an object and removes its name when no one else uses it; the caller
+// closes the descriptor afterwards.
+//
+// Lets go first, then asks for the exclusive lock without waiting: whichever of several
+// leavers asks last finds the others gone. Having it means no one else uses the object;
+// one who has opened it but not yet joined finds it unlinked once it does, and opens
+// again. A leaver that comes after another removed it finds it unlinked and leaves the
+// name alone, since it may belong to a newer object by then.
+void endUse (int fd, const char* name)
+{
+    flock (fd, LOCK_UN);
+    if (flock (fd, LOCK_EX | LOCK_NB) == 0 && isLinked (fd))
+        shm_unlink (posixName (name).c_str());
+}
+
 enum class Joined
 {
     asFirstUser, // holds the exclusive lock: no one else uses the object
@@ -78,7 +113,9 @@
     return isLinked (fd) ? Joined::besideOthers : Joined::removed;
 }
 
-// Opens (or creates) and joins, again when a leaver removed the object in between.
+// Opens (or creates) and joins, again when a leaver removed the object in between. When
+// creating, also makes sure of the memory for size bytes, unless the object is one that
+// others already use; without that memory the object is given up again.
 SharedMemoryHandle openAndJoin (const char* name, std::size_t size, bool create, bool& alreadyExisted)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -111,8 +148,8 @@
         if (create && ! alreadyExisted && ftruncate (fd, (off_t) size) != 0)
         {
             lastError = (unsigned long) errno;
+            endUse (fd, name); // another process may have joined it already
             ::close (fd);
-            shm_unlink (posixName (name).c_str());
             return invalidSharedMemoryHandle;
         }
 
@@ -124,6 +161,17 @@
         }
         if (joined == Joined::failed)
         {
+            ::close (fd);
+            return invalidSharedMemoryHandle;
+        }
+
+        // A new object, or one that a killed process left behind, is ours to provide for.
+        // After joining, so that other openers wait while the first user does this.
+        const bool oursToProvideFor = ! alreadyExisted || joined == Joined::asFirstUser;
+        if (create && oursToProvideFor && ! reserveMemory (fd, 0, size))
+        {
+            lastError = (unsigned long) errno;
+            endUse (fd, name);
             ::close (fd);
             return invalidSharedMemoryHandle;
         }
@@ -147,6 +195,8 @@
     return openAndJoin (name, 0, false, alreadyExisted);
 }
 
+// Fails (ENOSPC) when there is no memory left for the whole object, so that the caller
+// learns it here and not from its first write.
 SharedMemoryHandle createSharedMemory (const char* name, std::size_t size, bool& alreadyExisted)
 {
     return openAndJoin (name, size, true, alreadyExisted);
@@ -200,6 +250,15 @@
 bool writeSharedMemory (SharedMemoryHandle handle, std::size_t offset, const void* source, std::size_t size)
 {
     const int fd = descriptorOf (handle);
+
+    // Another process may have shrunk the object, which gives its memory back. Asking for
+    // it before the first byte keeps a shortage from leaving half of the new contents.
+    if (! reserveMemory (fd, offset, size))
+    {
+        lastError = (unsigned long) errno;
+        return false;
+    }
+
     std::size_t done = 0;
     while (done < size)
     {
@@ -249,15 +308,7 @@
     if (handle == invalidSharedMemoryHandle)
         return;
 
-    // Lets go first, then asks for the exclusive lock without waiting: whichever of several
-    // leavers asks last finds the others gone. Having it means no one else uses the object;
-    // one who has opened it but not yet joined finds it unlinked once it does, and opens
-    // again. A leaver that comes after another removed it finds it unlinked and leaves the
-    // name alone, since it may belong to a newer object by then.
-    const int fd = toObject (handle)->fd;
-    flock (fd, LOCK_UN);
-    if (flock (fd, LOCK_EX | LOCK_NB) == 0 && isLinked (fd))
-        shm_unlink (posixName (name).c_str());
+    endUse (toObject (handle)->fd, name);
     closeSharedMemory (handle);
 }
 
